When the image grid cannot draw the preview value its model supplies, the cell shows a title with an empty space above it, and nothing tells the developer why. A model that returns the wrong type looks exactly like one whose preview is not ready. Icons that report no available sizes are also left blank, even if they could be rendered at the preview's size. Please draw such icons where they can be rendered, and log a useful warning for values that are unusable, without flooding the log on repaints. Absent or empty previews should stay silent.

previewImage turns the value from the model's image role into a QImage. Its comment states the weakness: any other type, or an icon without sizes, gives a null image, which paintEvent skips. The skip is a bare continue, so the cell keeps its title and its hit rectangle, and the reason for the missing picture is lost. A QString in the image role, an icon that cannot be rendered and a preview that does not exist yet all look the same on screen.

These cases are not equally wrong. A missing value or an empty image is probably an ordinary state, because the grid also refits on a notification that previews were updated, which suggests that they can arrive late. A value of a type the grid cannot draw is a mistake in the model, and no amount of waiting cures it. An icon without sizes is different again: an empty availableSizes list does not prove that the icon is empty, since an icon engine that draws at any requested size may have no fixed sizes to list.

So I treat the icon first. When sizes is empty, previewImage asks the icon for a pixmap at the size of the preview instead of giving up. That needs the preview size as a parameter, which paintEvent has as w and h. A null QIcon still produces a null image this way. Icons that do list sizes keep the present choice of the largest area, so their drawing does not change.

For what remains undrawn, I add a helper next to previewImage that looks at the value only after the image has turned out to be unusable. I prefer this to having previewImage log by itself, because the helper can name the key and the row, and the conversion stays free of side effects. I also considered painting a message into the cell. That would show end users a fault that only a developer can mend, and it would flash up for previews that are merely late, so a warning through qWarning fits better.

Painting happens often, and a faulty model usually gets every row wrong in the same way. A warning per cell per paint would bury everything else. The helper therefore builds the reason from the key and the type, remembers the reasons it has logged in a static set, and prints each of them once with the first row that showed it. The price is that a second grid with the same key and the same wrong type is not reported again in that run. I accept that, since the first message already points at the kind of mistake. Painting widgets belongs to the main thread, so the set needs no lock.

Take a model that returns the QString "map.png" for the key previewImage at row 2. At present the image is null, the loop continues, and nothing is said. Afterwards the cell looks the same, but if row 2 is the first such row, the log reads: TWImageGrid: row 2 has no preview: "previewImage" holds a QString, not an image, pixmap or icon. Now take an icon that lists no sizes but renders on request, with a preview of 100 by 100. At present its cell stays blank; afterwards the icon is asked for a 100 by 100 pixmap, and the result goes through the same scaling as any other picture.

The silent cases need care. An invalid QVariant, a null QImage, a null QPixmap and a null QIcon all return from the helper before a reason is built. An icon that is not null but still renders nothing, as one made from a missing file may be, does get a warning with its own wording. The continue stays where it is, so a cell without a picture keeps its title and can still be chosen.

A test should paint a grid whose model returns a string as its preview, paint it twice, and expect one warning that names the type. It should also expect no warning for an invalid value or a null image, and should check that an icon whose engine reports no sizes leaves its colour in the cell. Because the set lasts as long as the process, each test of the warning needs its own image key.

@@ -46,9 +46,10 @@
     return QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3, alpha);
 }
 
-// Turns the model's image-role value into a QImage; any other type, or an icon without sizes,
-// gives a null image, which paintEvent skips.
-QImage previewImage(const QVariant &value)
+// Turns the model's image-role value into a QImage. Any other type, or an icon that renders
+// nothing, gives a null image, which paintEvent skips after reportUndrawnPreview has looked at the
+// value. previewSize is what an icon without sizes of its own is rendered at.
+QImage previewImage(const QVariant &value, QSize previewSize)
 {
     switch (value.metaType().id()) {
     case QMetaType::QImage:
@@ -58,8 +59,9 @@
     case QMetaType::QIcon: {
         const QIcon icon = value.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
+        // A scalable icon may list no sizes and still render at the one asked for.
         if (sizes.isEmpty())
-            return QImage();
+            return icon.pixmap(previewSize).toImage();
         // Takes the icon's largest size by area; for sizes 16x16, 32x32 and 64x48 the areas are
         // 256, 1024 and 3072, so 64x48 is drawn.
         return icon
@@ -71,6 +73,34 @@
     default:
         return QImage();
     }
+}
+
+// Logs why a row's preview value could not be drawn. No value, or an empty image, pixmap or icon,
+// only means that there is no preview yet and stays silent. Painting repeats often, so each reason
+// is logged once, with the first row that showed it.
+void reportUndrawnPreview(const QVariant &value, const QString &key, int row)
+{
+    if (!value.isValid())
+        return;
+    QString reason;
+    switch (value.metaType().id()) {
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+        return;
+    case QMetaType::QIcon:
+        if (value.value<QIcon>().isNull())
+            return;
+        reason = QStringLiteral("the icon in \"%1\" renders no picture").arg(key);
+        break;
+    default:
+        reason = QStringLiteral("\"%1\" holds a %2, not an image, pixmap or icon")
+                     .arg(key, QString::fromLatin1(value.metaType().name()));
+    }
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning("TWImageGrid: row %d has no preview: %s", row, qPrintable(reason));
 }
 
 } // namespace
@@ -458,11 +488,14 @@
                     OAExtensions::CenterAlignment, false,
                     QRectF(preview.x(), preview.y() + h + 0.5 * m_border, w, m_titleMargin));
             }
-            const QImage image = previewImage(valueFor(index, m_imageKey, Qt::DecorationRole));
+            const QVariant picture = valueFor(index, m_imageKey, Qt::DecorationRole);
+            const QImage image = previewImage(picture, QSizeF(w, h).toSize());
             // A cell without a usable picture keeps its title and its cached hit rectangle, so it
-            // can still be chosen.
-            if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+            // can still be chosen; a value that can never be drawn is logged.
+            if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+                reportUndrawnPreview(picture, m_imageKey, index);
                 continue;
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Scaled to fit inside the preview and centred. A 200x100 image in 100x100 gets s =
